A list view ignores LVM_SETCOLUMN, so a screen cannot change a column's heading and width together without deleting the column and inserting it again. The message should update the heading, the width or both, as its record asks, and report whether the column exists.

The window procedure has cases for LVM_INSERTCOLUMN and LVM_DELETECOLUMN but none for LVM_SETCOLUMN, although CListCtrl.h declares that message next to them. A caller that sends it probably gets 0 from the general handling of list messages, and the column keeps its old heading. Deleting and reinserting the column is a poor workaround, because the texts its rows hold in that column would have to be set again.

I handle the message in a small SetColumn function beside DeleteColumn, and WndProc dispatches to it in the same way as to its neighbours. I don't want to route it through insert and delete, since that would move neighbouring columns for a change that concerns only one. The record is an LVCOLUMN, whose mask says which fields count, so SetColumn writes the heading only under LVCF_TEXT and the width only under LVCF_WIDTH. It does not apply fmt; a comment says so, to keep the mask handling from looking complete for every bit.

Take a list with 3 columns and a message for column 1 whose mask is LVCF_TEXT and whose text is "Name". At present no case here acts on it. With SetColumn the heading becomes "Name", the width stays as it is because its bit is absent, and the answer is TRUE. If the mask also has LVCF_WIDTH and cx is 120, the section is resized to 120 as well. The same message for column 3 returns FALSE and changes nothing, because valid indices end at 2. An index of -1 or a null record is refused in the same way.

The rows' texts and the header's pictures need no adjustment, since no column changes its position. A test should set only the heading and check that GetColumnWidth is unchanged, then set only the width and check that GetColumnWidth gives the new value. It should also check that an index equal to the column count returns FALSE, and that an item text in the altered column survives.

@@ -355,6 +355,19 @@
         list.header()->resizeSection(at, column->cx);
     list.Header()->pictures = PicturesAfterInsert(list.Header()->pictures, at);
     return at;
+}
+
+// Changes a column in place: the rows' texts and the header's pictures stay as they are.
+LRESULT SetColumn(ListViewWidget& list, int index, const LVCOLUMN* column) {
+    if (!column || index < 0 || index >= list.columnCount())
+        return FALSE;
+    // Only what the mask names is touched: with LVCF_TEXT alone the width stays, whatever cx
+    // holds. The format is not applied.
+    if (column->mask & LVCF_TEXT)
+        list.headerItem()->setText(index, TextOf(column->pszText));
+    if (column->mask & LVCF_WIDTH)
+        list.header()->resizeSection(index, column->cx);
+    return TRUE;
 }
 
 LRESULT DeleteColumn(ListViewWidget& list, int index) {
@@ -586,6 +599,8 @@
         return list.extendedStyle;
     case LVM_INSERTCOLUMN:
         return InsertColumn(list, static_cast<int>(wParam), reinterpret_cast<const LVCOLUMN*>(lParam));
+    case LVM_SETCOLUMN:
+        return SetColumn(list, static_cast<int>(wParam), reinterpret_cast<const LVCOLUMN*>(lParam));
     case LVM_DELETECOLUMN:
         return DeleteColumn(list, static_cast<int>(wParam));
     case LVM_GETSTRINGWIDTH:
